Keep the ".lost" files that receive dropped hand-written sections clean and complete. Today a section is appended again even when the file already holds exactly those lines. An append that fails partway leaves a torn section at the end of an existing file. If that file has no final line end, the new section's first marker is glued to the old last line. Sections that already stand there should count as saved, a failed append should put back the previous text wherever that text could be read, and added text should start on its own line. A section cut off at the end of a CRLF file should also be saved with a CRLF. People recover their own code from these files, so they must be easy to read and trust.

AppendLost is the single place where hand-written sections go when a generated file no longer holds them. Settle calls it for sections that the new text drops, and the journal recovery and the output backups call it with text of their own. At present it opens the ".lost" file with append set and writes the given bytes as they are. It never looks at what the file already holds, and all the problems here come from that.

The first problem is the torn tail. When Write, Flush or Close fails, the present code calls Unlink only if the file did not exist before. The comment there explains that an empty ".lost" would mislead, but a file that did exist keeps whatever part of the new section reached it. On a full disk this is the likely outcome, and the undo path in Settle makes it worse. That path leaves the generated file as it was, so the next run probably tries the same append again and may leave another fragment.

The second problem is the glued line. Suppose the ".lost" file holds "// BEGIN-UID.a\nold();\n// END-UID.a" with no final LF, perhaps because somebody edited it by hand. Adding "// BEGIN-UID.b\nnew();\n// END-UID.b\n" gives a line that reads "// END-UID.a// BEGIN-UID.b" today. With the new code the text to write begins with "\n", so the marker of section b stands on a line of its own.

The third problem is repetition. If the bytes for section b are handed over a second time, the present code writes a second identical copy. This can happen when a user puts a saved section back into the file and the template drops it again. It probably also happens when a recovery is interrupted after the append and then runs again. With the new code the search finds the lines of section b in the file, no text is left to write, and AppendLost returns 0 without opening the file for writing.

I want to fix this inside AppendLost and not in Settle. The other two callers have the same need, and its signature and return values can stay as they are. A return of 0 still means that the text is safe in the ".lost" file, which is what Settle takes from `ok`. Its messages therefore need no new wording, because a section that already stands there is indeed saved there.

To decide whether a section is held, I could run SectionsOf over the ".lost" file and compare uids and texts. I prefer a search for the section's lines as one block. The `text` of a StandingSection has its indentation stripped by AppendSectionLine, so two sections that differ only in indentation would look equal, and the user's latest layout would be dropped silently. A ".lost" file may also contain an unclosed section from an earlier failure, and a parser would take the sections after it for its text. Searching for whole lines avoids both.

For that search AsLines puts an LF before the text, reduces CR LF to LF with os::DropCrBeforeLf, and makes sure that an LF ends it. A match can then begin and end only at line boundaries. Line-end style makes no difference, nor does a missing final line end, but every other byte does. When the comparison is in doubt, the section is added again, which is the harmless mistake.

There is one dangerous case. The ".lost" path may be a symbolic link or a second hard link to some other file, conceivably the very file that is about to be replaced. Its text would then seem to hold the section, and it would vanish a moment later. CreateFile in append mode already gives such a name a file of its own. So I trust the contents for the search only when LinkStat says that the path is a regular file, is no link and has one name. Otherwise all the bytes are written, as today.

If the file exists but cannot be read, its text stays empty and `known` stays false. Then everything is appended and nothing can be put back, which matches the present behaviour. I do not want to refuse to save hand-written code merely because the older contents are unreadable.

For the failure path, FileSystem::PutBack and its plain variant exist for exactly this purpose. They write the old bytes in place and cut the file after them, so no room for a second copy is needed on a full disk. I use PutBackPlain because it does not follow a link. By the time a write can fail, CreateFile has succeeded and the name has its own file. The error is taken from the stream before the old text is put back, so the caller still gets the original reason. The alternative of rewriting the whole file through WriteFile would need space for old and new text together, and it would lose the owner that CreateFile takes as an argument.

The separating line end should match the text being added, so LineEndOf looks at the first line of the bytes and gives "\r\n" or "\n". The same helper corrects a small flaw in SectionsNotIn. It completes an unterminated section with a bare '\n' even when the standing text uses CR LF. For "// BEGIN-UID.a\r\nx();\r\n// END-UID.a" the saved text ends in "\n" now and will end in "\r\n". Texts with LF line ends give the same result as before.

Two consequences should be stated. Sections are no longer strictly in order of loss: if text A is lost, then text B, then A again, A stays at its first place and B remains last. I accept that, because no text is missing. Also, a call with no bytes at all returns 0 without creating a file, whereas today it would open one and leave it empty.

The lookup of the owner moves into a small function with its condition unchanged, and it runs before errno is cleared. That order matters: the value read after a failed CreateFile must come from CreateFile and not from a Stat made earlier.

Tests should pin down a second append of the same section leaving the file byte for byte as it was, and a section with changed indentation being added. They should also cover a mixed batch where only the missing section is added, an append after an unterminated last line, and a failing stream after which an existing file holds its old text and a new one is gone. One more should have the ".lost" name as a hard link to a file with the same section and check that the section is still written. Any existing expectation that identical text is saved twice still has to be checked for, since that behaviour changes on purpose.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char kEndTag[] = "END-UID.";
+
+// The line end a text uses: that of its first line, an LF when no line of it is ended.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
+    return "\n";
+}
 
 // A section whose lines between its markers hold only blanks carries no
 // hand-written text: nothing is lost with it.
@@ -85,6 +92,7 @@
     std::unordered_map<std::string, std::vector<std::string>> held;
     for (StandingSection& section : SectionsOf(copy))
         held[section.uid].push_back(std::move(section.text));
+    const std::string_view lineEnd = LineEndOf(standing);
     std::string lost;
     for (const StandingSection& section : SectionsOf(standing)) {
         if (section.text.empty()) continue;
@@ -94,30 +102,97 @@
             std::find(at->second.begin(), at->second.end(), section.text) != at->second.end())
             continue;
         lost += section.raw;
-        if (!section.raw.empty() && section.raw.back() != '\n') lost += '\n';
+        if (!section.raw.empty() && section.raw.back() != '\n') lost += lineEnd;
         uids.push_back(section.uid);
     }
     return lost;
 }
+
+namespace {
+
+// A ".lost" file as it stands before more is added to it.
+struct LostFileState {
+    bool exists = false;
+    bool own = false;    // a regular file with this one name: no other file shares its text
+    bool known = false;  // its text could be read
+    std::string text;
+};
+
+LostFileState LookAtLost(os::FileSystem& fs, std::string_view lostPath) {
+    LostFileState state;
+    state.exists = fs.Exists(lostPath);
+    if (!state.exists) return state;
+    os::FileInfo info;
+    if (fs.LinkStat(lostPath, info))
+        state.own = info.isRegular && !info.isLink && info.links == 1;
+    if (fs.IsRegularFile(lostPath)) state.known = fs.ReadFile(lostPath, state.text).Ok();
+    return state;
+}
+
+// The text with LF as its only line end, one before its first line and one after its
+// last: a search for one such text in another finds whole lines only.
+std::string AsLines(std::string_view text) {
+    std::string lines = "\n";
+    lines += text;
+    os::DropCrBeforeLf(lines);
+    if (lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// The bytes without the sections whose very lines, indentation included, stand in the
+// ".lost" file already.
+std::string NotHeldBy(const LostFileState& state, std::string_view bytes) {
+    // Through a link the text read may be that of the file about to be replaced: a section
+    // found there is not safe yet.
+    if (!state.own || !state.known) return std::string(bytes);
+    const std::string held = AsLines(state.text);
+    std::string missing;
+    size_t from = 0;
+    for (const StandingSection& section : SectionsOf(bytes)) {
+        if (held.find(AsLines(section.raw)) == std::string::npos) continue;
+        const size_t at = static_cast<size_t>(section.raw.data() - bytes.data());
+        missing += bytes.substr(from, at - from);
+        from = at + section.raw.size();
+    }
+    missing += bytes.substr(from);
+    return missing;
+}
+
+// A copy of another user's file (a run as root) stays that user's to read.
+os::FileOwner LostOwner(os::FileSystem& fs, std::string_view lostPath) {
+    constexpr std::string_view kLost = ".lost";
+    os::FileInfo of;
+    if (!lostPath.ends_with(kLost) ||
+        !fs.Stat(lostPath.substr(0, lostPath.size() - kLost.size()), of))
+        return {};
+    return of.owner;
+}
+
+}  // namespace
 
 int AppendLost(os::FileSystem& fs, std::string_view lostPath, std::string_view bytes,
                int permissions) {
-    // One made here and not written whole goes again: an empty ".lost" would only mislead.
-    const bool existed = fs.Exists(lostPath);
-    // A copy of another user's file (a run as root) stays that user's to read.
-    os::FileInfo of;
-    constexpr std::string_view kLost = ".lost";
-    if (!lostPath.ends_with(kLost) ||
-        !fs.Stat(lostPath.substr(0, lostPath.size() - kLost.size()), of))
-        of.owner = {};
+    const LostFileState before = LookAtLost(fs, lostPath);
+    std::string text = NotHeldBy(before, bytes);
+    // All of it is safe there already.
+    if (text.empty()) return 0;
+    // A last line without its line end would take the first marker onto itself.
+    if (!before.text.empty() && before.text.back() != '\n') text.insert(0, LineEndOf(bytes));
+    const os::FileOwner owner = LostOwner(fs, lostPath);
     errno = 0;
-    std::unique_ptr<os::OutputStream> lost = fs.CreateFile(lostPath, permissions, true, of.owner);
+    std::unique_ptr<os::OutputStream> lost = fs.CreateFile(lostPath, permissions, true, owner);
     if (!lost) return errno ? errno : EIO;
-    bool ok = lost->Write(bytes.data(), bytes.size()) && lost->Flush();
+    bool ok = lost->Write(text.data(), text.size()) && lost->Flush();
     if (!lost->Close()) ok = false;
     if (ok) return 0;
     const int error = lost->Error() ? lost->Error() : EIO;
-    if (!existed) fs.Unlink(lostPath);
+    // One made here and not written whole goes again: an empty ".lost" would only mislead.
+    // One that stood before gets its old text back, without the torn end. (A link was given
+    // a file of its own by CreateFile, so no other file is written here.)
+    if (!before.exists)
+        fs.Unlink(lostPath);
+    else if (before.known)
+        fs.PutBackPlain(lostPath, before.text);
     return error;
 }
 
@@ -208,6 +283,7 @@
     }
     AString lostPath(path);
     lostPath.AppendText(".lost");
+    // A section that the ".lost" file holds already is not added again: it counts as saved.
     const int error = AppendLost(fs, lostPath.View(), lostText, permissions_);
     const bool ok = error == 0;
     if (!ok && undo && undo()) {
